The emitter accepts either a string or an open stream, but its tests treat the two very unequally. The stream gets a single successful document. A refused event, invalid UTF-8, release without a flush, a flush before the stream start and the unicode setting are checked with a string alone, so a fault in how the emitter handles a stream could go unnoticed.

Make every scenario in this test file run against both outputs with the same expectations, and keep all present checks. Reported test names may change, but they should say which output was used.

EventEmitter has two public constructors, one taking a FILE* and one taking a std::string&. Apart from WritesToAFile, each test here declares a local std::string sb and builds its emitter on that. WritesToAFile opens a temporary file, writes one scalar document through to the stream end, and reads it back. So the stream constructor is exercised on one successful path, and the failure, release and settings scenarios never touch it.

That matters because the class promises the same behaviour for both outputs. Its destructor flushes what libyaml holds once a stream has been started, a failed emit makes later emits fail, and a flush before the stream start does nothing. None of those promises is limited to strings. The two constructors probably hand libyaml different output arrangements, so a mistake confined to the stream side would pass the present tests.

The obvious small step is to copy WritesToAFile for each missing scenario. That would double most of the file and repeat the tmpfile, rewind, fread and fclose sequence each time. It would also let the two sets of expectations drift apart. What I want is one body per scenario with the output as a parameter, which is what a value-parameterized test in GoogleTest provides.

I therefore turn YamlEventEmitter into a fixture derived from testing::TestWithParam, with an enum, OutputKind, that has the values STRING and STREAM. The fixture owns both possible outputs: a string sb_ and a file pointer file_ that stays null for the string run. A test asks make_emitter() for its emitter and text() for what has arrived, so its body does not need to know which output it is using.

EventEmitter deletes its copy constructor and declares no move constructor, so returning one from a helper needs some care. Each branch of make_emitter() returns a freshly constructed temporary, and since C++17 such a return initializes the caller's variable directly, without a copy or a move. The project's headers already default operator==, which needs C++20, so the language version is sufficient. A std::unique_ptr would also work, but it would change every emit call in the bodies for no benefit.

Lifetime is the next point. The caller has to keep the string alive until the emitter is destroyed, because the destructor may still append to it, and a stream has to stay open for the same reason. In the fixture, sb_ is a member and file_ is closed in TearDown(), which GoogleTest calls after the test body has returned. The emitters are locals of the body, so they are gone before either output is.

Opening the temporary file can fail. Today WritesToAFile guards this with ASSERT_NE, and I keep that guard in SetUp(). A fatal failure there makes GoogleTest skip the test body but still run TearDown(), which is why TearDown() tests the pointer before it calls std::fclose. In the string run SetUp() returns early and opens no file at all.

Reading a stream in the middle of a test needs more thought than reading it at the end. ReleaseWithoutFlushStillWritesTheBufferedText looks at the output once while the emitter is alive and again after it is gone. On a stream opened for update, C requires a repositioning call when switching between writing and reading. So text() rewinds first, which also pushes out whatever stdio has buffered, and afterwards seeks to the end so that the emitter's next write lands in the right place.

For that test, the present lines emit the scalars "a" and "1" and the mapping end, compare sb with the empty string, and after the block compare it with "a: 1". With the new lines the string run gives the same two values. The stream run reads an empty file at the first check, because libyaml still holds the text, and "a: 1" at the second, because the destructor has flushed it. It also confirms that the stream is still usable after the emitter is released.

The present read-back in WritesToAFile uses a buffer of 16 bytes and reads at most 15, which is enough for "abc\n" but would silently cut off a longer result. I read character by character until EOF instead, so text() has no such limit. In the unicode test the expected result is six bytes long, among them C3 and A9. std::fgetc returns those as the ints 195 and 169, which cannot be confused with EOF, and the cast to char restores the original bytes.

The failure tests need only a different way to obtain their emitter. ScalarBeforeStreamStartFailsWithEmitCode still expects the EMIT code and the prefix "EventEmitter error: ", now for both outputs. EveryEmitAfterAFailureFailsAndReleaseIsSafe keeps its inner block, so the emitter is still released before the final SUCCEED(). The invalid UTF-8 test still wraps its whole sequence, because which call reports the bad byte stays open.

Two test names stop being accurate once the output varies. WritesAPlainScalarDocumentToAString becomes WritesAPlainScalarDocument. WritesToAFile becomes WritesADocumentClosedByStreamEnd, because the explicit StreamEnd and the release before reading are what set it apart. I keep both tests, since one checks the text after a flush and the other after a stream end and a release. The comments that mention sb or a rewound file have to speak of the output instead.

Parameterization also changes how the tests are reported. With the instantiation prefix Outputs and a small naming function, a test shows up as Outputs/YamlEventEmitter.SettersReachLibyaml/String or the same with /Stream, so a failure names the output at once. Without that function the suffix would be a bare index. Anyone who filters on YamlEventEmitter.* has to start the pattern with a wildcard, and it still has to be checked whether any test script does that.

What the suite should pin down afterwards is that the output makes no difference to text, errors or release. Both runs share the literal expectations, so neither can be loosened separately. I include cstdio and string directly, because the fixture now relies on both instead of getting them by way of the emitter's header. The production code stays as it is, because the emitter's declared contract already covers everything the stream runs expect.

@@ -2,9 +2,13 @@
  * Drives EventEmitter with hand-made events and checks the text, the errors and the release.
  * libyaml demands an order: stream start, document start, content, document end. Text is held back
  * in a buffer, so a test that checks it flushes first or lets the emitter go out of scope. A
- * refused event surfaces as a YamlError with the EMIT code.
+ * refused event surfaces as a YamlError with the EMIT code. Each test runs twice, once with a
+ * string and once with a stream as the emitter's output.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "libquillory/Yaml/Events/DocumentEnd.h"
 #include "libquillory/Yaml/Events/DocumentStart.h"
@@ -22,6 +26,49 @@
 
 namespace {
 
+enum class OutputKind { STRING, STREAM };
+
+std::string output_name(const testing::TestParamInfo<OutputKind>& info) {
+  return info.param == OutputKind::STRING ? "String" : "Stream";
+}
+
+// Owns the output that a test writes to. The emitters are local to the test body, so they are gone
+// before TearDown closes the stream.
+class YamlEventEmitter : public testing::TestWithParam<OutputKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == OutputKind::STRING) return;
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+  }
+
+  void TearDown() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  EventEmitter make_emitter() {
+    if (file_ != nullptr) return EventEmitter(file_);
+    return EventEmitter(sb_);
+  }
+
+  // What has reached the output so far. A stream is left at its end, so that an emitter which is
+  // still alive can go on writing.
+  std::string text() {
+    if (file_ == nullptr) return sb_;
+    std::string result;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+      result.push_back(static_cast<char>(c));
+    }
+    std::fseek(file_, 0, SEEK_END);
+    return result;
+  }
+
+ private:
+  std::string sb_;
+  FILE* file_ = nullptr;
+};
+
 Scalar plain(const std::string& value) {
   // Without a tag, libyaml needs at least one of the two implicit flags; here it is the one for
   // plain style.
@@ -32,20 +79,18 @@
 
 }  // namespace
 
-TEST(YamlEventEmitter, WritesAPlainScalarDocumentToAString) {
-  std::string sb;
-  EventEmitter emitter(sb);
+TEST_P(YamlEventEmitter, WritesAPlainScalarDocument) {
+  EventEmitter emitter = make_emitter();
   emitter.emit(StreamStart());
   emitter.emit(implicit_start());
   emitter.emit(plain("abc"));
   emitter.emit(DocumentEnd(true));
   emitter.flush();
-  EXPECT_EQ(sb, "abc\n");
+  EXPECT_EQ(text(), "abc\n");
 }
 
-TEST(YamlEventEmitter, ScalarBeforeStreamStartFailsWithEmitCode) {
-  std::string sb;
-  EventEmitter emitter(sb);
+TEST_P(YamlEventEmitter, ScalarBeforeStreamStartFailsWithEmitCode) {
+  EventEmitter emitter = make_emitter();
   try {
     emitter.emit(plain("abc"));
     FAIL() << "emit succeeded";
@@ -57,9 +102,8 @@
   }
 }
 
-TEST(YamlEventEmitter, InvalidUtf8FailsAtThatEmitOrALaterOne) {
-  std::string sb;
-  EventEmitter emitter(sb);
+TEST_P(YamlEventEmitter, InvalidUtf8FailsAtThatEmitOrALaterOne) {
+  EventEmitter emitter = make_emitter();
   // The whole sequence is wrapped because it is left open which call reports the bad byte.
   EXPECT_THROW(
       {
@@ -72,10 +116,9 @@
       YamlError);
 }
 
-TEST(YamlEventEmitter, EveryEmitAfterAFailureFailsAndReleaseIsSafe) {
-  std::string sb;
+TEST_P(YamlEventEmitter, EveryEmitAfterAFailureFailsAndReleaseIsSafe) {
   {
-    EventEmitter emitter(sb);
+    EventEmitter emitter = make_emitter();
     emitter.emit(StreamStart());
     emitter.emit(implicit_start());
     emitter.emit(MappingStart(std::nullopt, std::nullopt, true));
@@ -94,56 +137,47 @@
   SUCCEED();
 }
 
-TEST(YamlEventEmitter, ReleaseWithoutFlushStillWritesTheBufferedText) {
-  std::string sb;
+TEST_P(YamlEventEmitter, ReleaseWithoutFlushStillWritesTheBufferedText) {
   {
-    EventEmitter emitter(sb);
+    EventEmitter emitter = make_emitter();
     emitter.emit(StreamStart());
     emitter.emit(implicit_start());
     emitter.emit(MappingStart(std::nullopt, std::nullopt, true));
     emitter.emit(plain("a"));
     emitter.emit(plain("1"));
     emitter.emit(MappingEnd());
-    // The text is still in the emitter's buffer and reaches sb when the block ends.
-    EXPECT_EQ(sb, "");
+    // The text is still in the emitter's buffer and reaches the output when the block ends.
+    EXPECT_EQ(text(), "");
   }
   // The line break waits for the document end, which never came.
-  EXPECT_EQ(sb, "a: 1");
+  EXPECT_EQ(text(), "a: 1");
 }
 
 // libyaml 0.2.5 aborts the process when it is flushed before it knows the encoding.
-TEST(YamlEventEmitter, FlushAndReleaseBeforeStreamStartLeaveLibyamlAlone) {
-  std::string sb;
+TEST_P(YamlEventEmitter, FlushAndReleaseBeforeStreamStartLeaveLibyamlAlone) {
   {
-    EventEmitter emitter(sb);
+    EventEmitter emitter = make_emitter();
     emitter.flush();
     EXPECT_FALSE(emitter.get_stream_started());
   }
-  EXPECT_EQ(sb, "");
+  EXPECT_EQ(text(), "");
 }
 
-TEST(YamlEventEmitter, WritesToAFile) {
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+TEST_P(YamlEventEmitter, WritesADocumentClosedByStreamEnd) {
   {
-    EventEmitter emitter(file);
+    EventEmitter emitter = make_emitter();
     emitter.emit(StreamStart());
     emitter.emit(implicit_start());
     emitter.emit(plain("abc"));
     emitter.emit(DocumentEnd(true));
-    // The block ends right after this, so the emitter is gone before the file is rewound and read.
+    // The block ends right after this, so the emitter is gone before the output is read.
     emitter.emit(StreamEnd());
   }
-  std::rewind(file);
-  char buffer[16] = {};
-  const auto count = std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(buffer, count), "abc\n");
+  EXPECT_EQ(text(), "abc\n");
 }
 
-TEST(YamlEventEmitter, SettersReachLibyaml) {
-  std::string sb;
-  EventEmitter emitter(sb);
+TEST_P(YamlEventEmitter, SettersReachLibyaml) {
+  EventEmitter emitter = make_emitter();
   // Without this the accented letter would come out as an escape in double quotes; with it the
   // bytes C3 A9 pass through unchanged.
   emitter.set_unicode(true);
@@ -152,5 +186,8 @@
   emitter.emit(plain("Caf\xc3\xa9"));
   emitter.emit(DocumentEnd(true));
   emitter.flush();
-  EXPECT_EQ(sb, "Caf\xc3\xa9\n");
+  EXPECT_EQ(text(), "Caf\xc3\xa9\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, YamlEventEmitter,
+                         testing::Values(OutputKind::STRING, OutputKind::STREAM), output_name);
